The serial tests can pass or fail for reasons that have nothing to do with the serial routines. A port name that never reaches the temporary map goes unnoticed, and output that needs more than 50 ms to arrive counts as missing. The checks on a vanished port, a second open, the longest port name and the line speeds prove less than they claim. EchoTest runs on with an unopened port and leaves MinCount changed for later tests. Failed setup should stop a test, and these checks should establish what they say, so that results can be trusted.

I start with the RawPty constructor, because every RawPortTest depends on it. Its comment says that any failing step throws, so that no test runs without a usable terminal. That holds for posix_openpt, grantpt, unlockpt and ptsname_r. It does not hold for appendSerialMapEntry, which returns a bool that the constructor drops in both calls.

A lost entry does real harm. When the map lacks a COM name, the lookup falls back to a ttyS device, which for COM8 is /dev/ttyS7. When no map file exists at all, the machine's own serial devices are used. A test that believes it is talking to a pseudo-terminal could therefore open real hardware, or fail with a message that says nothing about the map.

The long names show the opposite error. NamesOfUpTo251CharactersAreOpened expects -1 for the name of 252 characters, and that name is registered so that only its length can be the reason for the refusal. Suppose the append for n = 252 fails. Under the present lines the constructor carries on, openPort finds no device for the name and returns -1, and the check passes although the length limit was never exercised. Under the new lines registerAs throws "no serial map entry", and the fixture is never built.

More throwing in that constructor makes an existing leak more likely, so I deal with it as well. When a constructor throws, the destructor of that object does not run, and the descriptor in master_ stays open. I considered a try block around the body and a small owning class for the descriptor. The first repeats the cleanup, and the second forces a change at every place where master_ is used.

A delegating constructor is smaller than either. The private constructor sets up the map path and leaves master_ at -1. Once it returns, the language treats the object as constructed, so a throw from the body of the public constructor runs ~RawPty, which closes the master. The private constructor can use dir_ to initialise map_, because dir_ is declared first. If posix_openpt itself fails, the destructor closes -1, which has no effect.

Next comes taken(). It polls for 50 ms and returns as soon as one poll finds nothing, even if nothing has arrived yet. The bytes written on the slave cross to the master at the kernel's pace, and on a loaded machine that can take longer. Say "abc" becomes readable after 80 ms. Today the first poll times out, taken() returns an empty string, and the comparison with "abc" fails although writeBytes did its job.

I give taken() the number of bytes the caller expects. With an argument of 3, the same 80 ms case goes through one quiet poll, sees that 0 is less than 3 and that the second is not yet over, and polls again. It then reads the three bytes, and the next quiet 50 ms ends the call with "abc". Simply raising the 50 ms to a second would also cure the failure, but then each call would spend a full second listening after the last byte.

Returning as soon as the expected count is reached would be faster still, but I do not want that. A routine that sends a fourth byte by mistake should still fail the comparison, and the quiet period after the last byte is what catches it. If the bytes never come, the call gives up after about a second and returns whatever it has, so the failure message still shows the actual content.

The speed checks in WriteBytesSendsAndSpeedsAreSet look only at the result of setBaudRate. A routine that returned true without touching the terminal would satisfy them. The handle is a file descriptor, so tcgetattr and cfgetospeed can report the speed that is really set. The port opens at 9600, which means the first 9600 check proves little by itself. I therefore set 9600 once more after 115200, where the speed has to change back. For 12345 I keep just the refusal, since the header does not say what speed remains afterwards.

In AVanishedPortFailsTheReads the comment promises that sendEchoed fails at once and not after a million polls, yet no check stands behind it. A version that used up the whole budget would also return false. A FakeClock counts yields, and EchoPollBudget is 1000000, with a yield for each echo poll. I install the clock just before the send and require fewer than 10 yields. I avoid demanding an exact 0, because whether the routine yields before or after its first failed read is a detail that this test has no reason to fix.

ThePortIsHeldExclusively has a similar gap. A result of -1 from the second open is what any failed open gives, so it does not single out the holder as the cause. Closing h and opening COM8 again settles that: the same name and device work as soon as the port is free. Storing the new handle in h lets TearDown close it as usual. In both this test and the one with the 251-character name, I also send two bytes through the new handle and read them from the master, which shows that the open reached this terminal.

EchoTest needs two repairs. Its h comes from openPort in a member initializer, and the fixture does not check it, so in every test but EchoedTextGoesOutCharacterByCharacter, which asserts on h itself, a failed open only surfaces later as a failed send, a wrong yield count or missing text. RawPortTest already has a SetUp that asserts on its handle, and the same form fits here. A fatal failure in SetUp keeps the test body from running, while the destructor still puts the globals back.

The other repair concerns MinCount. It holds the smallest budget left over by a successful burst send, so such a send can lower it. The destructor resets FastMode but leaves MinCount alone, and whatever runs next in the same process inherits the value. I save the value found on entry in a member and write it back on exit. Resetting to 500000 would be simpler, but that would still change a global that the fixture does not own. The tests themselves keep starting from 500000.

All of this stays within the tests, and the existing checks keep their expectations. The includes need termios.h for the speed query, and I name memory and stdexcept directly because RawPty uses both. The points to confirm when it runs are that the three speeds read back as their termios constants and that the yield count on the vanished port is as small as the comment claims. Both should follow from what the headers promise.

@@ -3,7 +3,8 @@
  * pseudo-terminal registered in a temporary serialcomm file named by VOLTDESK_SERIALCOMM, and
  * writes and reads the master side by hand. EchoTest opens COM9 on a simulated module driven by a
  * fake clock, so that sleeps and yields can be counted and echo faults injected. EchoTest clears
- * the global FastMode on entry and exit and sets MinCount to 500000.
+ * the global FastMode on entry and exit. It sets MinCount to 500000 on entry and puts the value it
+ * found back on exit.
  */
 #include "flasher/serialio.h"
 
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,35 +33,41 @@
 // A bare pseudo-terminal registered as COM8: the test plays the module by hand.
 class RawPty {
 public:
-    RawPty()
+    // Delegates, so that the object counts as constructed before this body runs: a throw from
+    // here then runs the destructor, which closes the master.
+    RawPty() : RawPty("serialcomm")
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         char name[128];
-        // Any failing step throws, so no test runs without a usable terminal.
+        // Any failing step throws, so no test runs without a usable terminal under its names.
         if (master_ < 0 || ::grantpt(master_) || ::unlockpt(master_) || ::ptsname_r(master_, name, sizeof name))
             throw std::runtime_error("no pseudo-terminal");
-        map_ = dir_.file("serialcomm");
         env_ = std::make_unique<testsupport::ScopedEnv>("VOLTDESK_SERIALCOMM", map_);
         // The environment variable is set before the entries are appended, and both stay in force
         // for the object's lifetime.
-        platform::appendSerialMapEntry(map_, {name, "COM8"});
+        registerAs(name, "COM8");
         // Also under the longest name taken and one character more.
         for (std::size_t n : {251, 252})
-            platform::appendSerialMapEntry(map_, {name, std::string(n, 'L')});
+            registerAs(name, std::string(n, 'L'));
     }
     ~RawPty() { ::close(master_); }
 
     // A short write fails the current test through ASSERT_EQ.
     void put(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-    // What the program wrote, after a short settle.
-    std::string taken()
-    {
+    // What the program wrote. Bytes cross from slave to master at the kernel's own pace, so the
+    // `expected` ones get about a second to arrive. After them the call still listens until 50 ms
+    // pass with nothing readable, so that surplus bytes show up in the result too.
+    std::string taken(std::size_t expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         std::string out;
         for (;;) {
             pollfd p{master_, POLLIN, 0};
-            // The loop returns once 50 ms pass with nothing readable, so it collects output that
-            // arrives in bursts less than 50 ms apart.
-            if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+            const int ready = ::poll(&p, 1, 50);
+            // Silence ends the call only once the expected bytes are in or the second is over.
+            if (ready == 0 && out.size() < expected && std::chrono::steady_clock::now() < deadline)
+                continue;
+            if (ready <= 0 || !(p.revents & POLLIN))
                 return out;
             char buf[256];
             ssize_t n = ::read(master_, buf, sizeof buf);
@@ -71,6 +81,17 @@
     void hangUp() { ::close(master_); master_ = -1; }
 
 private:
+    // Sets up the map's path only; master_ is still -1 afterwards.
+    explicit RawPty(const char* mapName) : map_(dir_.file(mapName)) {}
+
+    // A lost entry must not pass unnoticed: COM8 would then lead to a device of the machine
+    // itself, and the name that is too long would be refused for being unknown.
+    void registerAs(const std::string& device, const std::string& portName)
+    {
+        if (!platform::appendSerialMapEntry(map_, {device, portName}))
+            throw std::runtime_error("no serial map entry");
+    }
+
     testsupport::TempDir dir_;
     std::string map_;
     std::unique_ptr<testsupport::ScopedEnv> env_;
@@ -88,6 +109,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The output speed the terminal has now, as a termios constant; B0 when it cannot be read.
+speed_t terminalSpeed(Handle h)
+{
+    termios settings{};
+    if (::tcgetattr(h, &settings) != 0)
+        return B0;
+    return ::cfgetospeed(&settings);
 }
 
 struct RawPortTest : ::testing::Test {
@@ -157,10 +187,17 @@
 TEST_F(RawPortTest, WriteBytesSendsAndSpeedsAreSet)
 {
     EXPECT_TRUE(writeBytes(h, 3, "abc"));
-    EXPECT_EQ(pty.taken(), "abc");
+    EXPECT_EQ(pty.taken(3), "abc");
+    // The terminal itself is asked after each call: the result alone does not show its speed.
     EXPECT_TRUE(setBaudRate(h, 9600));
+    EXPECT_EQ(terminalSpeed(h), speed_t{B9600});
     EXPECT_TRUE(setBaudRate(h, 57600));
+    EXPECT_EQ(terminalSpeed(h), speed_t{B57600});
     EXPECT_TRUE(setBaudRate(h, 115200));
+    EXPECT_EQ(terminalSpeed(h), speed_t{B115200});
+    // The port opens at 9600 already, so only a return to it shows that 9600 is really set.
+    EXPECT_TRUE(setBaudRate(h, 9600));
+    EXPECT_EQ(terminalSpeed(h), speed_t{B9600});
     // 12345 is refused, while 9600, 57600 and 115200 are each accepted.
     EXPECT_FALSE(setBaudRate(h, 12345));
 }
@@ -173,7 +210,12 @@
     EXPECT_FALSE(readAvailable(h, got, sizeof buf, buf));
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(readExact(h, 4, got, sizeof buf, buf));
-    EXPECT_FALSE(sendEchoed(h, "X")); // at once, not after a million polls
+    // The send gives up at once, not after a million polls: each echo poll yields, and the fake
+    // clock counts the yields.
+    testsupport::FakeClock clock;
+    platform::ScopedClock use{clock};
+    EXPECT_FALSE(sendEchoed(h, "X"));
+    EXPECT_LT(clock.yields(), 10u);
 }
 
 TEST_F(RawPortTest, NamesOfUpTo251CharactersAreOpened)
@@ -183,12 +225,22 @@
     EXPECT_EQ(openPort(std::string(252, 'L')), -1);
     h = openPort(std::string(251, 'L'));
     EXPECT_NE(h, -1);
+    // The long name leads to this terminal and not to some other device.
+    EXPECT_TRUE(writeBytes(h, 2, "ok"));
+    EXPECT_EQ(pty.taken(2), "ok");
 }
 
 TEST_F(RawPortTest, ThePortIsHeldExclusively)
 {
     // A second open of a port already held fails.
     EXPECT_EQ(openPort("COM8"), -1);
+    // Once the port is let go the same name opens again, so the refusal came from the holder and
+    // not from the name or the device.
+    platform::serial::closePort(h);
+    h = openPort("COM8");
+    EXPECT_NE(h, -1);
+    EXPECT_TRUE(writeBytes(h, 2, "ok"));
+    EXPECT_EQ(pty.taken(2), "ok");
 }
 
 TEST(SerialRoutines, MissingHandlesFailWithoutASystemCall)
@@ -216,6 +268,8 @@
     platform::ScopedClock use{clock};
     testsupport::ScopedFollow follow{clock, port.module()};
     Handle h = openPort("COM9");
+    // Read before the constructor's body overwrites it.
+    const std::int32_t minCountFound = MinCount;
     // Each test starts with MinCount at 500000, the value the burst tests expect to find unchanged
     // afterwards.
     EchoTest() { FastMode = false; MinCount = 500000; }
@@ -223,7 +277,11 @@
     {
         platform::serial::closePort(h);
         FastMode = false;
-    }
+        // A successful burst send may have lowered it, which is no concern of later tests.
+        MinCount = minCountFound;
+    }
+    // Without the port no test body runs: its failures would point at the echo, not at the open.
+    void SetUp() override { ASSERT_NE(h, -1); }
     // What the module received once it has taken all the program wrote.
     std::string receivedSettled()
     {
